The tests for http_get check returned bodies against plain text such as a run of one letter, yet a downloaded package can hold any byte. Cover a body with every byte value, sent at once and in several pieces, so that altered or truncated downloads get caught.

The trickled reply in SlowTrickleStopsOnceTheReadingTimeIsUsed carries forty 'x' characters. A body like that says little about whether http_get returns what the server sent. It has no zero byte, no line break and nothing above 127, so code that treats the body as a C string or as text would handle it correctly. That matters because http_get also serves the package download, where the content is binary. HttpResponse documents that non-ASCII characters in location become "?", so a test should show that body gets no such treatment.

I want a body that holds each value from 0 to 255 once, built by a small helper next to the other helpers. A loop is easier to check than a literal with escapes, where an embedded zero is also easy to lose when the std::string is constructed. The same bytes should arrive in two ways, because appending several pieces is where a length mistake can hide. The reply already has trickle_bytes and trickle_ms, so one server can choose between the two forms by request target, and the get helper can stay as it is.

Take a reader that stops at the first zero byte. With forty 'x' characters it returns all 40, and the fault stays hidden. With the new body it returns an empty string, because the first byte is 0, and the comparison with 256 bytes fails. Likewise, a reader that replaces non-ASCII bytes with "?" leaves the 'x' body intact but changes 128 of the 256 new bytes.

The trickled form uses pieces of 64 bytes, which makes four pieces, with 20 ms between them. That is far below the default limits of get, 5000 ms for reading and 2000 ms per phase, so a slow machine should not disturb it. The test should pin down that both answers are ok and that both bodies equal the full sequence. It stops the server before the first ASSERT, because a failing ASSERT leaves the test at once.

@@ -32,6 +32,15 @@
                  uint64_t max_read_ms = 5000, uint32_t phase_ms = 2000) {
     return http_get(local(port, std::move(path)), "1.0.0", "application/test", max_body,
                     max_read_ms, phase_ms);
+}
+
+// Each byte value from 0 to 255 once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // A loopback port with nothing listening on it.
@@ -125,6 +134,22 @@
     EXPECT_TRUE(over.body.empty());
 }
 
+TEST(HttpGet, BinaryBodyArrivesUnchangedAtOnceOrInPieces) {
+    // A package is not text: zero bytes, line breaks and bytes above 127 must all come through.
+    const HttpReply whole{200, {}, every_byte()};
+    HttpReply pieces = whole;
+    pieces.trickle_bytes = 64;
+    pieces.trickle_ms = 20; // four pieces, well within the default limits of get
+    HttpServer server([&](const HttpRequest& q) { return q.target == "/pieces" ? pieces : whole; });
+    HttpResponse at_once = get(server.port());
+    HttpResponse joined = get(server.port(), "/pieces");
+    server.stop();
+    ASSERT_TRUE(at_once.ok) << at_once.error;
+    EXPECT_EQ(at_once.body, every_byte());
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.body, every_byte());
+}
+
 TEST(HttpGet, SlowTrickleStopsOnceTheReadingTimeIsUsed) {
     HttpReply reply{200, {}, std::string(40, 'x')};
     reply.trickle_bytes = 1;
